The IDL plot file tests only sample what they check. In the vector set, the first and last array names and two rows are compared, and in the text scalar set only two pressure rows. An array written under the wrong name, or a wrong row between the sampled ones, would go unnoticed. The binary header check also skips the second title, the y coordinates and all cell codes but one.

Please have the tests verify every row of the scalar and vector sets in both forms, with each vector array matched to its name, and fill those header gaps. Keep all existing checks.

The binary scalar check is already thorough. It walks over five arrays, skips each name record and compares every row of reals exactly. The vector check that follows is much weaker. It compares the name at record 9, the name at record `9 + 7 * 11`, the first row of the second array against `variables.vyw`, and the last row of the last array against `variables.mfzs`. Every other row in the vector file is unverified.

The text form is in a similar position. After the first two pressure rows, the test only looks at the name of the fifth array and the time line of the second set. The enthalpy, temperature, saturation and mass fraction rows are never read, and neither is any row of the second set. For the vector file, that test only confirms that it holds as many lines as the header.

An example shows what slips through. `make_grid` gives cell 1 a `vzw` of -3.0e-7 and a `vzs` of 6.0e-7. If the writer put `vzs` under the water Z-direction name and `vzw` under the steam one, the record count, the two sampled names and the two sampled rows would all still match. The present checks pass, although a plot would show steam velocities labelled as water. Once each array is looked up by its name, the row that starts with 6.0e-7 is compared with one that starts with -3.0e-7, and the test fails.

The scalar expectations need to be available to both forms, so I want them in the fixture rather than inside the binary test. `scalar_rows` returns the rows of pressure, enthalpy, temperature, saturation and mass fraction in file order, already divided by 1e5 and 1e7 where the output units need it. The mass fraction expression stays exactly as it is, because the binary comparison is exact and a rearranged formula could differ in the last bit.

The binary test has two special cells: cell 6, whose saturation is plotted as -1, and cell 7, whose mass fraction is 0. I considered deriving these from the pressure and the boundary code inside the helper. That would repeat the writer's own decision, and a mistake in the limit could then hide in both places. Passing the cell numbers keeps the expectation literal: the binary test calls `scalar_rows(6, 7)`, and the text test calls it without arguments because none of its cells needs special treatment.

For the vector arrays I prefer a table from name to array over a list in file order. The existing checks fix the first two positions and the last one, but not the order of velocity and mass flux, or of water and steam, in between. Hard-coding an order I only infer would be a guess. What matters to someone reading the plot is that the label belongs to the numbers below it, and a lookup by name checks exactly that.

The names themselves follow the pattern of the two already asserted, "Water Velocity X-direction(cm/s)" and "Steam Mass Flux Z-direction(g/s-cm^2)". The ten others are probably built the same way, with only the phase, the quantity and the direction changing. I strip blanks at both ends before the lookup, since the text form indents its scalar names by twenty blanks and a unit label may carry padding. Each name is removed from the table once its array has been compared, so a name that appears twice fails on its second appearance.

The binary vector check goes into a test of its own, with every cell active. The existing scalar test takes cell 7 out of the model to pin down its mass fraction, and its vector samples do not touch that cell. What the writer does with the velocities of an inactive cell is a separate question, and I don't want to settle it by accident. The two existing vector samples stay where they are, because they still fix positions that the lookup by name leaves open.

Text rows cannot be compared exactly, as the file holds rounded decimals. I could build the expected strings with a format, but that would copy the layout into the test a second time, and the existing pressure lines already pin it. Instead I read the numbers back and use `near_printed`, which the shared plot fixture header provides for this purpose. The helper also insists that each line holds as many numbers as the row has cells, so a missing column is reported rather than skipped.

The number of digits needs some care. Scalars are compared to four digits, which is what a pressure such as 1.010E+01 carries. Three would be too loose for enthalpy: the plotted values start at 401 and rise by 1 per cell, and the three-digit tolerance at 401 is about 2, so neighbouring cells could be swapped unnoticed. At four digits the tolerance is about 0.2. For the vector values three digits are enough, because each is an integer of at most 6 x 24 = 144 times a power of ten.

The text test calls `plotidl` twice, at time 0 and at time 100, with the same cell state both times. Comparing both sets in that state would not show whether the second one holds current values. I therefore keep the expected rows of the first set and then change the temperature of cell 24 before the second call. Under the grid's values that cell has 20 + 1.5 x 24 = 56.0 in the first set, and it must show 99.5 in the second. Temperature is a convenient choice because neither the saturation nor the mass fraction in the helper depends on it.

The header gaps are small and belong to the same work. The second title is expected as "three columns" padded to 80 characters, and the y coordinates as 0.25, 0.75 and 1.25 m. The boundary codes are currently checked at one offset only, that of cell 7. Reading all of them shows that the -1 stands in that place and nowhere else. The time value in record 8 can be compared with 0.0 as well, since today only its label and its unit are read.

Two standard headers come in, `<map>` for the name table and `<sstream>` for reading numbers from a line. No other file has to change, and nothing about the plot writer's behaviour is altered. The assumption that still has to be checked when the tests run is the spelling of the ten inferred vector names. If one differs, the failure message shows the name that was found, so it is easy to diagnose.

The new cases should pin down three things: that every row of the scalar and vector sets stands in the right place in both forms, that each vector name heads its own array, and that a later text set reflects the state at its own time. The existing assertions on record lengths, line counts and exact text lines remain, because they guard the layout, which the value comparisons alone would not.

@@ -2,6 +2,8 @@
 // vector sets, in the binary form record by record and in the text form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
             }
         }
         return out;
+    }
+    using Rows = std::vector<std::vector<double>>;
+
+    // The rows of the five scalar arrays in file order. Each array is divided as before writing; a
+    // pressure of 1.01e6, for instance, goes out as 10.1. Cell `above` is past the critical
+    // pressure and cell `inactive` has no fluid state; 0 stands for no such cell.
+    static std::vector<Rows> scalar_rows(int above = 0, int inactive = 0)
+    {
+        const Variables& v = variables;
+        Array1<double> sat(mesh.nxyz), xm(mesh.nxyz);
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            // The mass fraction comes from the stored saturation even where -1 is plotted.
+            sat(n) = n == above ? -1.0 : v.satw(n);
+            xm(n) = n == inactive ? 0.0
+                                  : v.satw(n) * v.denw(n) / ((1.0 - v.satw(n)) * v.dens(n) + v.satw(n) * v.denw(n));
+        }
+        return {rows(v.p, 1e5), rows(v.h, 1e7), rows(v.t), rows(sat), rows(xm)};
+    }
+    // The twelve arrays of a vector set by the name that stands above each; none is converted.
+    static std::map<std::string, const Array1<double>*> vector_arrays()
+    {
+        const Variables& v = variables;
+        return {
+            {"Water Velocity X-direction(cm/s)", &v.vxw},
+            {"Water Velocity Y-direction(cm/s)", &v.vyw},
+            {"Water Velocity Z-direction(cm/s)", &v.vzw},
+            {"Steam Velocity X-direction(cm/s)", &v.vxs},
+            {"Steam Velocity Y-direction(cm/s)", &v.vys},
+            {"Steam Velocity Z-direction(cm/s)", &v.vzs},
+            {"Water Mass Flux X-direction(g/s-cm^2)", &v.mfxw},
+            {"Water Mass Flux Y-direction(g/s-cm^2)", &v.mfyw},
+            {"Water Mass Flux Z-direction(g/s-cm^2)", &v.mfzw},
+            {"Steam Mass Flux X-direction(g/s-cm^2)", &v.mfxs},
+            {"Steam Mass Flux Y-direction(g/s-cm^2)", &v.mfys},
+            {"Steam Mass Flux Z-direction(g/s-cm^2)", &v.mfzs},
+        };
+    }
+    // The text without the blanks at its two ends.
+    static std::string trimmed(const std::string& s)
+    {
+        const std::size_t b = s.find_first_not_of(' ');
+        return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+    }
+    // Compares the numbers printed from line `at` on, one line for each row, to `digits` digits.
+    static void expect_printed(const std::vector<std::string>& lines, std::size_t at, const Rows& want, int digits)
+    {
+        for (const std::vector<double>& row : want) {
+            ASSERT_LT(at, lines.size());
+            std::istringstream in(lines[at]);
+            std::vector<double> got;
+            for (double d = 0.0; in >> d;) {
+                got.push_back(d);
+            }
+            ASSERT_EQ(got.size(), row.size()) << "line " << at;
+            for (std::size_t m = 0; m < row.size(); ++m) {
+                EXPECT_TRUE(test::near_printed(got[m], row[m], digits))
+                    << "line " << at << ": " << got[m] << " for " << row[m];
+            }
+            ++at;
+        }
     }
     // Closes the unit before reading, so a test calls this after its last plotidl for that file.
     static test::BinaryRecords closed_records(int unit, const std::string& name)
@@ -80,6 +142,7 @@
     }
     ASSERT_EQ(s.lengths(), want);
     EXPECT_EQ(test::rec_text(s.records[0], 0, 80), "Plot test" + std::string(71, ' '));
+    EXPECT_EQ(test::rec_text(s.records[1], 0, 80), "three columns" + std::string(67, ' '));
     EXPECT_EQ(test::rec_text(s.records[2], 0, 40), ".t1" + std::string(37, ' '));
     // The layer count stands before the slice count, although the y coordinates are written before
     // those of z.
@@ -88,31 +151,25 @@
         EXPECT_EQ(test::rec_int(s.records[3], 4 * m), sizes[m]);
     }
     EXPECT_EQ(test::rec_reals(s.records[4]), std::vector<double>({0.5, 2.0, 4.5, 8.0}));  // x in m
+    EXPECT_EQ(test::rec_reals(s.records[5]), std::vector<double>({0.25, 0.75, 1.25}));   // y in m
     EXPECT_EQ(test::rec_reals(s.records[6]), std::vector<double>({5.0, 20.0}));          // z in m
-    // Offsets count from zero, so the seventh integer begins at byte 4 x 6 = 24.
-    EXPECT_EQ(test::rec_int(s.records[7], 4 * 6), -1);                                   // ibc of cell 7
+    // The codes run in cell order. Offsets count from zero, so that of the inactive cell 7 begins
+    // at byte 4 x 6 = 24; every other cell has code 0.
+    for (std::size_t m = 0; m < s.records[7].size() / 4; ++m) {
+        EXPECT_EQ(test::rec_int(s.records[7], 4 * m), m == 6 ? -1 : 0) << "ibc of cell " << m + 1;
+    }
     EXPECT_EQ(test::rec_text(s.records[8], 0, 4), "Time");
+    EXPECT_EQ(test::rec_real(s.records[8], 4), 0.0);
     EXPECT_EQ(test::rec_text(s.records[8], 12, 4), " (s)");
     EXPECT_EQ(test::rec_text(s.records[9], 0, 21), "Pressure(bars)       ");
     // The fourth name lies three arrays of seven records past the first, at record 9 + 21 = 30.
     EXPECT_EQ(test::rec_text(s.records[9 + 7 * 3], 0, 37), "Water Saturation(volumetric fraction)");
 
-    Array1<double> sat(mesh.nxyz), xm(mesh.nxyz);
-    for (int n = 1; n <= mesh.nxyz; ++n) {
-        const Variables& v = variables;
-        // Cell 5 lies exactly at the limit and cell 6 just above it, so only cell 6 shows -1. Its
-        // mass fraction still comes from the stored saturation.
-        sat(n) = n == 6 ? -1.0 : v.satw(n);
-        xm(n) = n == 7 ? 0.0 : v.satw(n) * v.denw(n) / ((1.0 - v.satw(n)) * v.dens(n) + v.satw(n) * v.denw(n));
-    }
-    // Each array is paired with the divisor applied before writing; a pressure of 1.01e6, for
-    // instance, goes out as 10.1.
-    const std::vector<std::pair<const Array1<double>*, double>> arrays = {
-        {&variables.p, 1e5}, {&variables.h, 1e7}, {&variables.t, 1.0}, {&sat, 1.0}, {&xm, 1.0}};
+    // Cell 5 lies exactly at the limit and cell 6 just above it, so only cell 6 shows -1.
     std::size_t r = 9;
-    for (const auto& [a, f] : arrays) {
+    for (const Rows& array : scalar_rows(6, 7)) {
         ++r;  // the name record
-        for (const std::vector<double>& row : rows(*a, f)) {
+        for (const std::vector<double>& row : array) {
             // Exact equality holds because the binary form keeps full doubles and the test does
             // the same division.
             EXPECT_EQ(test::rec_reals(s.records[r++]), row) << "record " << r - 1;
@@ -127,11 +184,35 @@
     EXPECT_EQ(test::rec_text(v.records[9], 0, 32), "Water Velocity X-direction(cm/s)");
     EXPECT_EQ(test::rec_text(v.records[9 + 7 * 11], 0, 37), "Steam Mass Flux Z-direction(g/s-cm^2)");
     // The second array has its name at record 9 + 7 = 16 and its first row right behind it; the
-    // next check takes the last row of the last array, record 92.
+    // next check takes the last row of the last array, record 92. The next test finds every array
+    // by its name and compares all its rows.
     EXPECT_EQ(test::rec_reals(v.records[10 + 7]), rows(variables.vyw)[0]);
     EXPECT_EQ(test::rec_reals(v.records[10 + 7 * 11 + 5]), rows(variables.mfzs)[5]);
     // Not unconfined: nothing on unit 35.
     EXPECT_FALSE(fio::exists("fort.35"));
+}
+
+TEST_F(PlotIdl, BinaryVectorSetPairsEveryNameWithItsArray)
+{
+    prt.iplot = 4;
+    plot_every(100.0);
+    open_plot_files(true);
+    plotidl();
+
+    const test::BinaryRecords v = closed_records(unit_plot_vector, vector_file());
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.records.size(), 8u + 1 + 12 * 7);
+    // A name leaves the table once its array is compared, so a repeated name fails.
+    std::map<std::string, const Array1<double>*> left = vector_arrays();
+    for (std::size_t r = 9; r < v.records.size(); r += 7) {
+        const std::string name = trimmed(test::rec_text(v.records[r], 0, v.records[r].size()));
+        ASSERT_EQ(left.count(name), 1u) << "record " << r << ": " << name;
+        const Rows want = rows(*left.at(name));
+        for (std::size_t m = 0; m < want.size(); ++m) {
+            EXPECT_EQ(test::rec_reals(v.records[r + 1 + m]), want[m]) << name << ", row " << m + 1;
+        }
+        left.erase(name);
+    }
 }
 
 TEST_F(PlotIdl, YearsMakeTheTimeRecord17Bytes)
@@ -164,7 +245,9 @@
     prt.prtnext(18) = 100.0;
     open_plot_files(false);
     plotidl();
+    const std::vector<Rows> at_start = scalar_rows();
     step_to(1, 100.0);
+    variables.t(24) = 99.5;  // 56.0 before: the second set has to show the new value
     plotidl();
 
     const std::vector<std::string> s = test::file_lines(scalar_file(), unit_plot_scalar);
@@ -194,7 +277,35 @@
     EXPECT_EQ(s[12], "  1.090E+01  1.100E+01  1.110E+01  1.120E+01");  // k 1, j 2
     EXPECT_EQ(s[9 + 7 * 4 + 1], std::string(20, ' ') + "Mass Fraction Water(-)");
     EXPECT_EQ(s[9 + set], std::string(20, ' ') + "Time    100.0000    " + " (s)");
+    // Every row of both sets. The rows of the first array begin two lines after the time. Four
+    // digits tell the enthalpies of neighbouring cells apart, 401 and 402 for instance.
+    const std::vector<Rows> at_end = scalar_rows();
+    for (std::size_t a = 0; a < at_start.size(); ++a) {
+        expect_printed(s, 9 + 7 * a + 2, at_start[a], 4);
+        expect_printed(s, 9 + set + 7 * a + 2, at_end[a], 4);
+    }
     EXPECT_EQ(test::file_lines(vector_file(), unit_plot_vector).size(), head.size());
+}
+
+TEST_F(PlotIdl, TextVectorSetPairsEveryNameWithItsArray)
+{
+    prt.iplot = 5;
+    plot_every(100.0);
+    open_plot_files(false);
+    plotidl();
+
+    const std::vector<std::string> v = test::file_lines(vector_file(), unit_plot_vector);
+    // Nine header lines, the time, then twelve arrays of a name and six rows.
+    ASSERT_EQ(v.size(), 9u + 1 + 12 * 7);
+    std::map<std::string, const Array1<double>*> left = vector_arrays();
+    for (std::size_t l = 10; l < v.size(); l += 7) {
+        const std::string name = trimmed(v[l]);
+        ASSERT_EQ(left.count(name), 1u) << "line " << l << ": " << name;
+        // Every value is an integer of at most 6 x 24 = 144 times a power of ten, so three digits
+        // are enough.
+        expect_printed(v, l + 1, rows(*left.at(name)), 3);
+        left.erase(name);
+    }
 }
 
 TEST_F(PlotIdl, UnconfinedRunsGetTheWaterTableOfEveryColumn)
